Trace numbers with a fraction take their decimal point from the C locale of the process. A host that has set a locale with a decimal comma therefore gets 0.5 as "0,5". Because the numbers are joined with ", ", such a line is hard to read and cannot be parsed reliably.

Fractions should always use '.', whatever the locale, both for a number formatted alone and for numbers in a joined line. Under a locale that already uses '.', the text must stay as it is today, including where it is cut to the capacity.

FormatTraceNumber has two branches. Whole numbers and magnitudes below kTraceZero go through "%d", and everything else goes through a format string built at run time, such as "%.2f", which std::snprintf then applies to x. The second branch is the problem. The C library takes the decimal point of "%f" from the LC_NUMERIC category of the current locale, so the text depends on process state that this code neither sets nor checks.

For a standalone program that would hardly matter, because the locale stays "C" until somebody calls setlocale. This code runs inside a plug-in, though, and the host owns the process. A host that adopts the user's regional settings can switch the decimal point to a comma at any time, and the plug-in has no say in it.

The separator makes it worse. JoinTraceNumbers puts ", " between the numbers, so a decimal comma uses the same character as the separator. Take the numbers 0.5, -0.25 and 3. With a '.' locale the present code joins them as "0.5, -0.25, 3". With a comma locale it gives "0,5, -0,25, 3". A careful reader can still use the blanks to separate the fields, but a tool that splits on commas finds five fields instead of three. The effect traces its round_low and round_high values through TraceValues, and those are smoothing coefficients that are mostly fractional, so this is the normal case for that line.

One obvious remedy is to call setlocale around the formatting and restore it afterwards. I reject that, because the locale is global to the process: changing it even briefly would disturb other threads of the host. Thread-local locales exist, but their interfaces differ between platforms, and they are a lot of machinery for one character.

Asking localeconv for the current point and replacing it is closer, but the standard does not promise that localeconv is safe against a concurrent setlocale. The locale could also change between the formatting and the query. std::to_chars with a precision would ignore the locale altogether, yet its floating-point overloads arrived late in some standard libraries, and I don't want a trace line to raise the minimum toolchain. Producing the digits by hand would need exact arithmetic to match the library's rounding, which is too much risk for this purpose.

What remains is to keep std::snprintf for the digits and to write the point myself. The structure of the text is known: an optional '-', the integer digits, the locale's point, and then exactly as many digits as DecimalsFor asked for. I can scan past the sign and the integer digits from the front, and count the decimals back from the end. Whatever lies between is the point, and I never need to know what it is. This also works when the point takes several bytes in a multibyte locale.

That reasoning needs at least one decimal, because "%.0f" prints no point. A number in this branch is not whole, so DecimalsFor fails its first test, at scale 1, and returns at least 1. I state that in the comment on DecimalsFor, since the splitting now relies on it. The format itself can become "%.*f" with the count passed as an argument, so the small run-time format string is no longer needed.

NaN needs separate care. It compares unequal to its own floor and is not below kTraceZero, so it reaches the fractional branch, where the library prints a word such as "nan" with neither digits nor a point. Splitting that text would mangle it, so a NaN keeps the library's text unchanged. Infinity does not get there, because it equals its own floor and therefore takes the integer branch, as it does now.

The logic belongs in a helper, AppendNumber, that takes the same line, capacity and used arguments as AppendText. FormatTraceNumber then becomes a thin wrapper that starts from an empty text, and JoinTraceNumbers appends each number straight to its line instead of formatting it into a buffer of its own first. Both therefore get the point from the same place. The integer branch moves along unchanged, including the rounding through RoundHalfAwayFromZero.

The number is first formatted into a local buffer of kTraceNumberCapacity bytes. That is 48, while the longest fractional text is a sign, 16 integer digits, a point and 11 decimals, so even a point of several bytes fits. Cutting to the caller's capacity happens only when the pieces are appended, and the file's stated rule is that every writer stops at its capacity and keeps the text terminated. With 0.25 and a capacity of 3, the present code gives "0." under a '.' locale. The new code appends "0", then ".", and has no room for "25", so the result is again "0.". A capacity of 1 gives the empty text in both.

Following -0.25 through under a comma locale shows the whole path. DecimalsFor finds 25 whole at scale 100 and returns 2, and the library writes "-0,25". The present code hands that text on as it is. The new code stops scanning at the comma, finds "25" by stepping back two characters from the end, ends the first part at the comma, and appends "-0", "." and "25", which gives "-0.25".

A test should set a numeric locale with a decimal comma, check that 0.5 gives "0.5" alone and that 0.5, -0.25 and 3 join as "0.5, -0.25, 3", and then restore the previous locale. Such a locale is not installed on every machine, so the test has to skip when setlocale returns null. It is also worth pinning, under the default locale, that one third still gives "0.33333333333" and that 0.25 cut to a capacity of 3 still gives "0.", because those cases would reveal a mistake in the splitting or in the appending.

@@ -3,6 +3,7 @@
  * and JoinTraceNumbers skips absent positions and joins the rest with ", ". BuildTraceLine puts
  * the label in front. TraceValues packs its nine arguments and sends the finished line to the
  * debugger output. Every writer stops at its capacity and keeps the text NUL-terminated.
+ * Fractions are always written with '.', whatever decimal point the host's locale uses.
  */
 #include "effect/TraceLine.h"
 
@@ -17,13 +18,16 @@
 
 constexpr int32_t kMostDecimals = 11;
 constexpr double kTraceZero = 1e-15;
+// Never a comma, which would run into the ", " between the numbers.
+constexpr char kTracePoint[] = ".";
 // Room for the label and the nine numbers with their separators.
 constexpr size_t kTraceLineCapacity = 1024;
 
 bool IsWhole(double v) { return std::floor(v) == v; }
 
 // The fewest decimals that show |x| exactly, judged with single-precision
-// powers of ten; 11 when none up to 10 do.
+// powers of ten; 11 when none up to 10 do. A number that is not whole gets at
+// least 1, so its printed text always has a decimal point.
 int32_t DecimalsFor(double magnitude) {
   // For example, 0.25 is not whole at scale 1 or 10 but is whole at 100, which gives 2 decimals.
   float scale = 1.0f;
@@ -46,21 +50,46 @@
   line[*used] = '\0';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the text of one number at *used, cut like any other text. "%f" takes its decimal point
+// from the process locale, which belongs to the host, so only the digits come from the library
+// and the point is written here.
+void AppendNumber(double x, char* line, size_t capacity, size_t* used) {
+  char number[kTraceNumberCapacity];
+  const double magnitude = std::fabs(x);
+  // Whole numbers and magnitudes below 1e-15 print as integers, so a value such as 1e-16 shows as
+  // 0.
+  if (IsWhole(magnitude) || magnitude < kTraceZero) {
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(RoundHalfAwayFromZero(x)));
+    AppendText(number, line, capacity, used);
+    return;
+  }
+  const int32_t decimals = DecimalsFor(magnitude);
+  std::snprintf(number, sizeof number, "%.*f", static_cast<int>(decimals), x);
+  // A NaN has neither digits nor a point and keeps the library's text.
+  if (std::isnan(x)) {
+    AppendText(number, line, capacity, used);
+    return;
+  }
+  // For example, "-0,25" with 2 decimals is split into "-0" and "25". What lies between is the
+  // locale's point, which may be longer than one byte.
+  size_t whole = number[0] == '-' ? 1 : 0;
+  while (IsDigit(number[whole])) ++whole;
+  const char* fraction = number + std::strlen(number) - decimals;
+  number[whole] = '\0';
+  AppendText(number, line, capacity, used);
+  AppendText(kTracePoint, line, capacity, used);
+  AppendText(fraction, line, capacity, used);
+}
+
 }  // namespace
 
 void FormatTraceNumber(double x, char* text, size_t capacity) {
   if (text == nullptr || capacity == 0) return;
-  const double magnitude = std::fabs(x);
-  // Whole numbers and magnitudes below 1e-15 print as integers, so a value such as 1e-16 shows as
-  // 0.
-  if (IsWhole(magnitude) || magnitude < kTraceZero) {
-    std::snprintf(text, capacity, "%d", static_cast<int>(RoundHalfAwayFromZero(x)));
-    return;
-  }
-  char format[8];
-  // The format string is built at run time: for example, "%.2f" for 2 decimals.
-  std::snprintf(format, sizeof format, "%%.%df", static_cast<int>(DecimalsFor(magnitude)));
-  std::snprintf(text, capacity, format, x);
+  text[0] = '\0';
+  size_t used = 0;
+  AppendNumber(x, text, capacity, &used);
 }
 
 void JoinTraceNumbers(const double* numbers, int32_t count, char* line, size_t capacity) {
@@ -73,10 +102,8 @@
     // A value at kTraceAbsent or above is skipped together with its separator, so absent positions
     // leave no empty field.
     if (numbers[i] >= kTraceAbsent) continue;
-    char number[kTraceNumberCapacity];
-    FormatTraceNumber(numbers[i], number, sizeof number);
     if (!first) AppendText(", ", line, capacity, &used);
-    AppendText(number, line, capacity, &used);
+    AppendNumber(numbers[i], line, capacity, &used);
     first = false;
   }
 }
